The sound of the elevator car hitting an object always plays from the centre, even though the car is knocked to one side. It should be heard from the side the car is knocked towards, without reaching the edge of the stereo range used for on-screen sounds, so that sound and movement agree.

ImpactElevator stores the side in _currentDir, resets _impactTime and then plays elevatorHitObjectMidMovement with a pan of 0.0f. The direction is already known at that point, but the sound ignores it. A left impact and a right impact therefore sound the same, although the pivot moves opposite ways. The only thing missing is a pan derived from the stored direction.

_currentDirValue() already gives the direction as a signed number, -1 for left and 1 for right, so multiplying it by a fixed amount is enough and no second mapping from direction to sign is needed. For the amount I take 0.3. AudioManager::GetPan runs from -0.4 at the left edge of the screen to 0.4 at the right, so 0.3 is clearly off centre but stays inside the range that on-screen sounds use. PlayEffect also accepts a world position, but that pan goes through the main camera. The pivot has not moved yet when the sound starts, so its position would say little about the coming knock. A fixed pan also keeps the sound independent of the camera setup.

With the present code, a left impact passes 0.0 and a right impact passes 0.0. With the new code, the left one passes -1 * 0.3 = -0.3 and the right one passes 0.3. The value has to be read after _currentDir is assigned, and the call already sits below that assignment. A request for Direction::Random is turned into a side before it is stored, so it gets the pan of the side that was drawn. Volume and pitch stay at their defaults because the call still passes only the effect and the pan.

The constant belongs in an unnamed namespace, since only this sound needs it. The summary comment at the top should mention the pan, as it describes what an impact does. A test should request Left and Right on idle cars and check for pans of -0.3 and 0.3; for a random impact it should compare the sign of the pan with _currentDirValue(). One thing still to check in the scene is that impactOffset starts with positive values, because a curve that first swings negative would move the car away from the side where the sound is heard.

@@ -1,9 +1,9 @@
 /*
  * Moves the car's parts in two separate ways, both by writing a rest pose plus an offset. Shaking
  * eases an intensity towards a curve of the lever's deflection and scatters each part around its
- * rest position. An impact plays two curves on the pivot over time and turns down further impacts
- * until it is over. Setup must record the rest poses before the first Tick, since the offsets are
- * added to them.
+ * rest position. An impact plays two curves on the pivot over time, pans its sound to the side the
+ * car is knocked towards, and turns down further impacts until it is over. Setup must record the
+ * rest poses before the first Tick, since the offsets are added to them.
  */
 #include "rooms/basement/elevator.h"
 
@@ -54,6 +54,14 @@
   }
 }
 
+namespace {
+
+// How far off centre an impact is heard. AudioManager::GetPan spans -0.4 to 0.4 across the screen,
+// so 0.3 is clearly to one side but short of the screen's edge.
+constexpr float kImpactSoundPan = 0.3f;
+
+}  // namespace
+
 void ElevatorImpact::Setup() {
   if (!elevatorPivot) return;
   _origPos = elevatorPivot->position();
@@ -72,7 +80,9 @@
   _currentDir = direction;
   _impactTime = 0.0f;
   if (BasementElevatorAudioHub* bank = AudioHub::basementElevator.Get()) {
-    AudioManager::PlayEffect(bank->elevatorHitObjectMidMovement.Get(), 0.0f);
+    // _currentDirValue() is -1 for left and 1 for right, the same signs as the pan. It reads the
+    // direction stored above, so a random impact is heard from the side that was drawn.
+    AudioManager::PlayEffect(bank->elevatorHitObjectMidMovement.Get(), _currentDirValue() * kImpactSoundPan);
   }
 }
 
